Assistive tools learn too little about the keys that work a ButtonEx. The press or toggle action reports just the caption's mnemonic, so a Default button does not mention Enter and a Cancel button does not mention Escape. The accelerator text ignores the button's own keys altogether, even its mnemonic. Screen reader users depend on these hints to work a dialog quickly.

Both actions should report the mnemonic first, then Enter for a Default button and Escape for a Cancel button. The accelerator text should be the first of these keys, and the inherited text should remain for a button that has none.

Two places in AccessibleButtonEx answer questions about keys, and they disagree. keyBindingsForAction builds a QKeySequence from the caption's marked letter and returns it for the press or toggle action. text handles QAccessible::Name itself and passes every other kind to QAccessibleWidget::text, and that includes QAccessible::Accelerator. A tool that asks for the bindings therefore hears about the mnemonic, while a tool that asks for the accelerator text does not.

The inherited accelerator text cannot fill that gap. QAccessibleWidget knows nothing of Caption(), which is a property of ButtonEx. As far as I know Qt, it looks for a label whose buddy is the widget, or for an enclosing group box, and takes the marked letter from there. For a button in a group box that letter belongs to the box, so it can even mislead. A key of the button itself is the better answer, and the inherited one is useful only when the button has none.

The second gap is in the bindings themselves. ButtonEx has Default and Cancel properties, and its header says that Enter or Escape clicks such a button when nothing else on its window takes the key. Those keys matter as much as a mnemonic, and often more, because a Cancel button may well have no marked letter. Yet keyBindingsForAction reads only the caption, so it returns an empty list for a Cancel button captioned "Close".

Take a button with the caption "&Open" and Default() true. On a desktop that writes key names in the usual English form, keyBindingsForAction(pressAction()) gives {"Alt+O"} today, and text(QAccessible::Accelerator) gives whatever QAccessibleWidget finds, which is probably an empty string if no label or group box is involved. With the new lines the bindings are {"Alt+O", "Return"} and the accelerator text is "Alt+O".

Take then the caption "Close" with Cancel() true and Default() false. Today the bindings are empty, because QKeySequence::mnemonic returns an empty sequence for a caption without a mark. Afterwards they are {"Esc"}, and the accelerator text is "Esc" as well. A button that is neither Default nor Cancel and has no marked letter still gives an empty list, and its accelerator text still comes from QAccessibleWidget.

I want one source for both answers, so I put the collection of keys into a free function, clickKeys, in the anonymous namespace beside makeInterface. Repeating the mnemonic code in text would be shorter at first, but the two answers could then drift apart again. A private member function would need a declaration in the header, and nothing here needs access to the class: Caption(), Default() and Cancel() are public and const, so a const ButtonEx& is enough.

The order of the list is part of the result. The mnemonic stays first, so a tool that reads only the first binding hears the same key as today whenever the caption has a mark. Enter comes next and Escape last. The accelerator text is a single string in this interface, so I return the first entry there and do not join several keys into text that a tool might try to interpret. Joining would also make the string harder to listen to.

For Enter I use Qt::Key_Return, the key on the main block, whose usual name in Qt is "Return". Qt::Key_Enter is the keypad key, and reporting both would make the announcement longer without telling the user much. All the keys go through toString with QKeySequence::NativeText, as the mnemonic does now, so the spelling follows the platform. I leave Space out, because it presumably needs the focus on the button, whereas the reported keys work from elsewhere in the window.

The test for the press or toggle action now stands in both doAction and keyBindingsForAction. These must agree, because the keys describe exactly the actions that lead to ButtonEx::click. I move the comparison into isClickAction and use it in both places. doAction keeps its queued call and still hands other names to QAccessibleWidget::doAction, and keyBindingsForAction still gives an empty list for other names.

I do not make the keys depend on whether the button is enabled. The present mnemonic code does not look at that either, and a changed rule would take away a binding that tools get today. The header says that click does nothing while the button is disabled, so reporting the key does no harm. Nothing is cached, so a new caption or a change of Default or Cancel shows in the next query. The comment at the top has to name the new keys, since it speaks only of the mnemonic.

A test should pin down the list for a marked caption alone, for Default alone, for Cancel alone and for all three together, including the order. It should compare with QKeySequence::toString in NativeText form, not with literal strings, because the names vary by platform. It should also check that the accelerator text equals the first binding, that an unknown action name gives an empty list, and that a button without keys of its own but with a buddy label still reports the label's key. The last case guards the fallback, which is the easiest part to lose.

@@ -1,17 +1,45 @@
 /*
  * Shows a ButtonEx to assistive tools. The factory gives an AccessibleButtonEx for any ButtonEx,
- * and its overrides read the button's style, state, value, caption and mnemonic. Style 1 is
+ * and its overrides read the button's style, state, value, caption and keys. Style 1 is
  * presented as a checkbox with a toggle action; every other style is a button with a press action.
+ * Either action is told with the keys that click the button: the caption's mnemonic, Enter for the
+ * Default button and Escape for the Cancel button.
  */
 #include "controls/ButtonEx/AccessibleButtonEx.h"
 
 #include "controls/ButtonEx/ButtonEx.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 namespace varnhold {
 
 namespace {
+
+// The keys that click the button from anywhere in its window, as the platform writes them. The
+// mnemonic comes first, since a tool may read out only one key.
+QStringList clickKeys(const ButtonEx& button)
+{
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& sequence) {
+        // A caption without a marked letter gives an empty sequence.
+        if (!sequence.isEmpty())
+            keys << sequence.toString(QKeySequence::NativeText);
+    };
+    add(QKeySequence::mnemonic(button.Caption()));
+    if (button.Default())
+        add(QKeySequence(Qt::Key_Return));
+    if (button.Cancel())
+        add(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+// Whether the action is one that clicks the button, and so the one that clickKeys belong to.
+bool isClickAction(const QString& name)
+{
+    return name == QAccessibleActionInterface::pressAction()
+        || name == QAccessibleActionInterface::toggleAction();
+}
 
 // Returns null for any other object, leaving it to Qt's other factories.
 QAccessibleInterface* makeInterface(const QString&, QObject* object)
@@ -64,6 +92,13 @@
         // An explicit accessible name wins; otherwise the caption text, or the tooltip, is used.
         return given.isEmpty() ? button().accessibleText() : given;
     }
+    if (kind == QAccessible::Accelerator) {
+        // There is room for one key. The inherited text knows nothing of the button's own keys, so it
+        // is used only when the button has none.
+        const QStringList keys = clickKeys(button());
+        if (!keys.isEmpty())
+            return keys.first();
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -78,7 +113,7 @@
 void AccessibleButtonEx::doAction(const QString& name)
 {
     // Queued, so doAction returns before the click runs.
-    if (name == pressAction() || name == toggleAction())
+    if (isClickAction(name))
         // Afterwards: what it opens may stay open, and the caller would wait for its end.
         QMetaObject::invokeMethod(&button(), &ButtonEx::click, Qt::QueuedConnection);
     else
@@ -87,11 +122,9 @@
 
 QStringList AccessibleButtonEx::keyBindingsForAction(const QString& name) const
 {
-    // The mnemonic is taken from the caption's marked letter. It is given only for the press or
-    // toggle action, and only when the caption has one.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(button().Caption());
-    if ((name == pressAction() || name == toggleAction()) && !mnemonic.isEmpty())
-        return {mnemonic.toString(QKeySequence::NativeText)};
+    // The keys click the button, so they are given only for the press or toggle action.
+    if (isClickAction(name))
+        return clickKeys(button());
     return {};
 }
 
